Draw_Animated_Sprite_Back_Diff and Draw_Animated_Sprite_On_Page take a signed position, but a sprite placed partly off the left edge of the page loses too much. Any run that begins left of column 0 disappears completely, even when most of its pixels would land on the page, while a run crossing the right edge is cut neatly. Please make the left edge behave like the right one in both routines, so that the on-page part of such a run is drawn and marked as touched. Runs that already begin on the page must draw exactly as they do now.

Both routines shift each run by x and y and then decide what to copy. The condition they share returns when the row is outside the page, when the column is negative, when the column is at or past the width, or when the count is not positive. After that, std::min(count, w - column) cuts the run at the right edge. The two edges are therefore treated differently: the right edge trims a run, and the left edge discards it.

With w at 640, take a 50-byte run stored at column 0 and drawn with x at -10. The shifted column is -10, so the present condition returns and none of the 50 bytes are copied, although 40 of them belong in columns 0 to 39. The same run at shifted column 620 copies 20 bytes. A sprite hanging over the left edge therefore loses whole horizontal strips, and how much it loses depends on how its rows happen to be split into runs. The header describes these routines as drawing every run byte at (x, y), so dropping on-page bytes is hard to justify.

Cutting on the left needs three values to move together. The source pointer must advance past the hidden bytes, the destination column must become 0, and the count must shrink by the same amount. Changing only the column would draw the run's first bytes at the edge and shift the picture. I compute the number of hidden bytes as std::max(0, -column), take std::min(count, w - column) as before, and subtract the hidden bytes from it. For the run at column -10 that gives min(50, 650) - 10, which is 40 bytes read from the eleventh source byte onwards and written at column 0.

I put this arithmetic in one small helper, cut_run_to_page, which both lambdas call. They hold the same condition and the same width calculation today, and repeating a three-value adjustment in each would make it easy for them to drift apart. The helper takes the width and the row count as arguments, because one routine uses screen_pixel_width and screen_pixel_height while the other uses the platform's constants. The column, source pointer and count are passed by reference. The lambda's parameters are its own copies, so adjusting them does not disturb the walk over the runs.

The clipped drawing routines that picture.h declares look like an alternative, but they do not fit. They follow the clip window and draw into the current page, whereas these routines also write the back page or go straight into the displayed page. Cutting the run in place keeps those destinations and still copies 0 bytes like any other.

The edge cases follow from the order of the checks. A row outside the page, or a column at or past the width, is rejected before any subtraction. A 50-byte run at column -50 leaves min(50, 690) - 50, which is 0, so it is rejected as well, and a run further left gives a negative result and is rejected too. The source pointer is advanced only after that test, so it never moves past the end of the run. A run wider than the page that starts left of it is cut at both ends: 2000 bytes at column -700 become min(2000, 1340) - 700, exactly 640 bytes.

For a run that begins on the page, the hidden count is 0, so the column, pointer and length match what the present lines use. The touched-row mark keeps its form, from the first column to the column after the last, but now uses the cut values. The run at column -10 therefore marks columns 0 to 40 on its row. The comment above the back-page routine says that runs starting outside the page are dropped whole, so it has to change as well.

A test should draw a run with distinct byte values at a negative x and check that column 0 holds the first visible byte rather than the run's first byte. It should do this for the current page, the back page and the displayed page, and also check the touched row. Two further cases are worth pinning down: a run ending exactly at column 0, which must draw and mark nothing, and a run crossing the right edge, which must give the same result as today.

@@ -372,6 +372,21 @@
   return multi_slot(file_num);
 }
 
+// Cuts one sprite run to the part that lies on a page of w columns and the given number of rows:
+// bytes left of column 0 are skipped in the source as well, and bytes past the right edge are left
+// off the count. False, with the run unchanged, when none of it is on the page.
+bool cut_run_to_page(int w, int rows, int row, int& column, const std::uint8_t*& bytes,
+                     int& count) {
+  if (row < 0 || row >= rows || column >= w) return false;
+  const int hidden = std::max(0, -column);
+  const int visible = std::min(count, w - column) - hidden;
+  if (visible <= 0) return false;
+  column += hidden;
+  bytes += hidden;
+  count = visible;
+  return true;
+}
+
 }  // namespace
 
 void Open_File_Animation(const char* file_name, std::int16_t entry_num) {
@@ -480,22 +495,21 @@
   file_animation_capacity = buffer != nullptr ? Get_Max_Block_Space(buffer) : 0;
 }
 
-// Each run is shifted by (x, y); runs starting outside the page are dropped whole and the rest cut
-// at the right edge, so at width 320 a 50-byte run at column 300 copies 20 bytes. The same bytes
-// go to the same offset in the current page and the back page.
+// Each run is shifted by (x, y) and cut at the left and right edges of the page, so at width 320 a
+// 50-byte run at column 300 copies its first 20 bytes and one at column -30 its last 20, from
+// column 0 on. Runs with no byte on the page are dropped. The same bytes go to the same offset in
+// the current page and the back page.
 void Draw_Animated_Sprite_Back_Diff(std::int16_t x, std::int16_t y, const std::uint8_t* picture) {
   const int w = screen_pixel_width, rows = screen_pixel_height;
   For_Each_Sprite_Run(picture, Picture_Draw_Frame(picture),
                       [&](int row, int column, const std::uint8_t* bytes, int count) {
                         row += y;
                         column += x;
-                        if (row < 0 || row >= rows || column < 0 || column >= w || count <= 0)
-                          return;
-                        const int n = std::min(count, w - column);
-                        std::memcpy(current_video_page + row * w + column, bytes, n);
+                        if (!cut_run_to_page(w, rows, row, column, bytes, count)) return;
+                        std::memcpy(current_video_page + row * w + column, bytes, count);
                         if (back_page_buffer != nullptr)
-                          std::memcpy(back_page_buffer + row * w + column, bytes, n);
-                        Add_Square_To_Scan_List(column, row, column + n, row);
+                          std::memcpy(back_page_buffer + row * w + column, bytes, count);
+                        Add_Square_To_Scan_List(column, row, column + count, row);
                       });
 }
 
@@ -508,11 +522,9 @@
                       [&](int row, int column, const std::uint8_t* bytes, int count) {
                         row += y;
                         column += x;
-                        if (row < 0 || row >= rows || column < 0 || column >= w || count <= 0)
-                          return;
-                        const int n = std::min(count, w - column);
-                        std::memcpy(page + row * w + column, bytes, n);
-                        Add_Square_To_Scan_List(column, row, column + n, row);
+                        if (!cut_run_to_page(w, rows, row, column, bytes, count)) return;
+                        std::memcpy(page + row * w + column, bytes, count);
+                        Add_Square_To_Scan_List(column, row, column + count, row);
                       });
   plat::video::mark_changed();
 }
